In the MIDI synthesizer, Start and Render each work out for themselves where they are in the music. The microsecond-to-frame formula is written out twice. Both functions also test for missing music, check the end of the message list and step through it in their own way. If the two copies drift apart, the range length and the message positions will no longer agree. Please give the frame conversion and the walk over unsent messages one definition each, used by both functions. Range lengths, the frame each message sounds at and the behaviour without music must stay as they are.

Start and Render share one timeline but compute it separately. FrameOf turns a message's moment into a frame with (e.us - fromUs) * rate / 1'000'000, and Start repeats the same arithmetic on toUs to get endFrame. The two results are compared in Render, where until is the smaller of endFrame and the next message's frame. They therefore have to use the same scale and the same rounding, yet nothing in the code ties them together.

The walk over the messages is duplicated too. Start returns early when music is null, binds events as a reference and tests next against its size. Render binds events as a pointer that may be null and tests it again on each pass of its inner loop. Both then index with next++ inside the call to Send. The rule is the same in each case: take the first unsent message if there is one.

I want tImpl to own both pieces, since it already holds music, next, fromUs and rate. FrameOf becomes FrameAt, which takes a moment in microseconds, so it serves a message and the end of the range equally. Pending returns a pointer to the first unsent message, or null when there is no music or no message left. Advance steps past that message and returns the one after it. With these, each loop states only its own stopping condition and whether notes are sent.

It is tempting to go further and have one function send everything up to a given frame, but that would change results. Start compares microseconds, while Render compares frames, and integer division truncates toward zero. With fromUs at 1000000 and a rate of 44100, a message at 999999 us gives -44100 / 1000000, which is frame 0. Compared by frame, that message would not count as earlier than the range, and Render would send it with its note. So Start keeps e->us < d.fromUs, and only the stepping is shared.

In Render, until no longer needs to be lowered from inside the loop. The loop sends messages while FrameAt(e->us) is at or below d.frame. Afterwards e is either null or the first later message, so until follows directly: endFrame alone, or the smaller of endFrame and that message's frame. The block size stays positive, because the outer loop guarantees d.frame < d.endFrame and a remaining message lies strictly after d.frame.

As an example, take a rate of 44100 and a range from 1000000 us to 3000000 us. The present expression gives an endFrame of 2000000 * 44100 / 1000000, which is 88200, and FrameAt(toUs) gives the same. A message at 1500000 us falls on frame 22050 either way. If Render stands at frame 22000 and is asked for 4096 more frames, until is 22050 and the first block is 50 frames, before and after the change. On the next pass the message is due and is sent before the following block.

The edge cases keep their outcomes. Without music, Pending is null, so Start sends nothing and Render takes endFrame as its limit, as the null checks arrange today. A toUs before fromUs still gives a negative count that std::max raises to 0. A message exactly on endFrame is still left unsent, because the outer loop stops there. FrameAt relies on fromUs and rate being set before endFrame is computed, but the present expression already reads both at that same line, so the order of assignments needs no change.

No caller has to change, because only the private implementation moves. The existing test opens at 22050 Hz, starts a range of 250000 us and expects 5512 frames left. The product divides to 5512.5 and truncates to 5512, which pins the shared rounding. A further test worth having would put a note one microsecond before the range and check that it stays silent, since that is the case a careless merge of the two loops would break.

@@ -65,8 +65,22 @@
         }
     }
 
-    // For example, at 44100 Hz a message 500000 us after fromUs falls on frame 22050.
-    int64_t FrameOf(const tMidiMessage& e) const { return (e.us - fromUs) * rate / 1'000'000; }
+    // The frame of a moment, counted from the range start. For example, at 44100 Hz a moment
+    // 500000 us after fromUs falls on frame 22050.
+    int64_t FrameAt(int64_t us) const { return (us - fromUs) * rate / 1'000'000; }
+
+    // The first message not yet sent; null without music or when every message is sent.
+    const tMidiMessage* Pending() const
+    {
+        return music && next < music->messages.size() ? &music->messages[next] : nullptr;
+    }
+
+    // Steps past the pending message, which must exist, and returns the one after it.
+    const tMidiMessage* Advance()
+    {
+        ++next;
+        return Pending();
+    }
 };
 
 tMidiSynth::tMidiSynth() : mImpl(std::make_unique<tImpl>()) {}
@@ -128,16 +142,12 @@
     d.frame = 0;
     // For example, from 1000000 us to 3000000 us at 44100 Hz gives endFrame 88200. A `toUs` at or
     // before `fromUs` gives 0, so Render then produces nothing.
-    d.endFrame = std::max<int64_t>(0, (toUs - d.fromUs) * d.rate / 1'000'000);
+    d.endFrame = std::max<int64_t>(0, d.FrameAt(toUs));
     d.next = 0;
-    if (!d.music)
-        return;
-    // What is set before the range, without its notes.
-    const auto& events = d.music->messages;
-    // Relies on the messages being in time order. This stops at the first message at or after
-    // `fromUs`.
-    while (d.next < events.size() && events[d.next].us < d.fromUs)
-        d.Send(events[d.next++], false);
+    // What is set before the range, without its notes. Relies on the messages being in time
+    // order. This compares microseconds, since a moment just before `fromUs` rounds to frame 0.
+    for (const tMidiMessage* e = d.Pending(); e && e->us < d.fromUs; e = d.Advance())
+        d.Send(*e, false);
 }
 
 // Writes interleaved stereo samples and returns the frames produced. The count is below `frames`
@@ -146,19 +156,13 @@
 {
     tImpl& d = *mImpl;
     int64_t produced = 0;
-    const auto* events = d.music ? &d.music->messages : nullptr;
     while (produced < frames && d.frame < d.endFrame) {
-        int64_t until = d.endFrame;
         // Sends every message due at or before the current frame. The first later message caps the
         // block at its own frame.
-        while (events && d.next < events->size()) {
-            const int64_t at = d.FrameOf((*events)[d.next]);
-            if (at > d.frame) {
-                until = std::min(until, at);
-                break;
-            }
-            d.Send((*events)[d.next++], true);
-        }
+        const tMidiMessage* e = d.Pending();
+        for (; e && d.FrameAt(e->us) <= d.frame; e = d.Advance())
+            d.Send(*e, true);
+        const int64_t until = e ? std::min(d.endFrame, d.FrameAt(e->us)) : d.endFrame;
         // A block is at most 4096 frames, the rest of the request, or the frames up to the next
         // message or the end, whichever is smallest.
         const int chunk = int(std::min<int64_t>({frames - produced, until - d.frame, 4096}));
